A settings record can switch SMS on for a recipient whose number the modem cannot dial, such as "+7 (900) 000-00-01" or one with a stray letter. It is taken without a word, and that person never gets an alarm. A number that is dialable once its spaces, brackets and hyphens are dropped should be kept in that form with its note and filters. Any other undialable or repeated recipient should stay in the record with SMS switched off, and the requester should be told which ones. Records applied at a settings load need the same treatment, with a warning in the log.

The Set command checks exactly one field of the record it receives. The `steps.admit` step calls `portAccepted` and puts the port in force back when the new one is refused, then returns `Admission::Take`. The recipients go straight through, and the comment above `set` says so: the recipients and the switch are taken. Nothing looks at the phone numbers that key the maps of the record.

The modem driver is stricter than that. `GsmSMS::isDialable` accepts an optional plus sign and 1 to 20 digits, and `sendMsg` reports a failure at once for anything else. A recipient with another kind of number is therefore switched on in the configuration and yet can never receive an SMS. The first sign of it is a failed SMS when an event happens, which is the worst moment to learn about a typing mistake.

There are two kinds of bad number, and they deserve different treatment. The first is a correct number written the way people write it, with spaces, brackets or hyphens. What the person meant is certain, so the server can drop those characters. The second is a number that stays undialable afterwards: a letter among the digits, too many digits, or an empty string. Guessing there could send alarms to a stranger, so the only safe result is to switch SMS off for it and say so.

I considered refusing the whole record through `Admission::Answered`. That would throw away the port, the switch and every good recipient because of one bad one, whereas a refused port already leaves the rest of the record in place. Removing the bad recipient is also wrong, because its note and filters would vanish over one mistyped character. Keeping the entry with its `active` value set to false loses nothing, and the person can correct the number in the tool.

`GsmSettings` holds four maps keyed by the number: `notes`, `active`, `excludedCodes` and `excludedZones`. Changing the key in only one of them would separate a recipient from its filters, and it would then receive events it was meant to be spared. So the numbers are collected from all four maps, and an entry moves in each map that has one. A recipient that appears only in some of the maps is handled the same way.

A collision is the delicate case. If the record has both "+79000000001" and "+7 (900) 000-00-01", moving the second onto the first would overwrite a note and filters. The move therefore happens only when no map already has the bare number. Otherwise the second spelling stays where it is, with its SMS off if they were on. The check looks at the record as it stands at that moment, so two separated spellings of one number work as well: the first one reached takes the bare key and the second finds it taken.

That rule has one consequence worth accepting knowingly. If the dialable spelling is switched off and the separated one is on, neither receives SMS afterwards. Merging the two would mean choosing between two sets of filters, which I do not want the server to do silently. The requester is told the number is wrong or repeated and can settle it.

An undialable recipient whose SMS are already off needs no message. It receives nothing either way, and it may be a half-finished entry. Its number still loses its separators if that makes it dialable, so that switching it on later works. If it cannot be made dialable, it stays exactly as it was sent.

Take a record with "+7 (900) 000-00-01" switched on. At present that string stays the key, the modem driver refuses it, and no SMS goes out. With the new behaviour the key becomes "+79000000001" in every map that had it, `active` stays true and no status is sent. Now take "+7900000000l", ending in a letter. At present it too stays switched on. Afterwards its entry remains, `active` is false, and the requester gets the status "SMS отключены для «+7900000000l»: номер записан неверно или повторяется".

For telling the requester I reuse what a refused port does: a warning in the log and a `Sub::LastError` message to the requesting client on its canal. Those two calls move into a small helper that takes the name of the function for the log prefix, so the port's log line and status text do not change. A record with a bad port and bad recipients gives two statuses, the port's first. All switched-off numbers share one status, because a tool that shows only the latest error would otherwise probably show just the last number.

The record can also come from disk. `applySettings` runs at a settings load as well as after a new record, so a file written earlier can still hold such numbers. I run the same correction at its start. There is no requester at that point, so a warning in the log is all it can give. This path does not write the file: the correction holds for the record in force and reaches the disk with the next Set.

After a Set the correction therefore runs twice, once in `admit` and once in `applySettings`. The second pass finds nothing to do. Moved numbers are dialable, switched-off ones are no longer active, and a repeated spelling still finds its bare form taken. So no second warning appears. The one in `admit` is still needed, because only there is the request at hand to answer. `SettingsSet::take` applies, saves and broadcasts after `admit`, so the file and every client get the corrected record.

The new functions can be free functions in the anonymous namespace, since they need nothing private from `GsmCommands` and the class declaration can stay as it is. The conversion to Latin-1 before `GsmSMS::isDialable` is safe for this purpose: a character outside Latin-1 becomes a question mark, which is not a digit, so the number counts as undialable. The stored format is unaffected, because only keys and flags change. A plain digit string without a plus sign is dialable already and is left alone.

A test should send a Set with a separated number that has a note, a code filter and a zone filter, and check that all of them sit under the bare number in the settings broadcast. A second should use a number with a letter and check that the entry survives with SMS off and that only the requester gets the status. A third should cover both spellings in one record. A fourth should put a bad number into the settings, call `applySettings` and look at the record in force. A record of dialable numbers must come through byte for byte with no status.

@@ -6,6 +6,8 @@
 #include "notify/gsm/GsmSMS.h"
 #include "settings/GsmSettings.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr auto code = ConfigProtocol::ConfigCommand::Gsm;
@@ -17,6 +19,14 @@
     return WireMessage::build(code, qint8(sub), fields...);
 }
 
+// Tells the requester alone why a part of its request is not taken, as a
+// last-error status.
+void refuse(const ConfigRequest &request, const char *where, const QString &why)
+{
+    qWarning("[GsmCommands::%s] %s", where, qUtf8Printable(why));
+    request.canal.send(request.client, message(Sub::LastError, why));
+}
+
 // A request without fields, answered to the requester alone.
 bool answer(const ConfigRequest &request, const QByteArray &reply)
 {
@@ -24,6 +34,77 @@
         return false;
     WireMessage::append(request.out, reply);
     return true;
+}
+
+bool isDialable(const QString &number)
+{
+    return GsmSMS::isDialable(number.toLatin1());
+}
+
+// A number as people write it, "+7 (900) 000-00-01", without the characters
+// that only group its digits.
+QString withoutSeparators(const QString &number)
+{
+    const QString separators = QStringLiteral("()-");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Every number that some map of the record has an entry for, once.
+QStringList numbersOf(const GsmSettings &record)
+{
+    QStringList numbers = record.notes.keys();
+    numbers += record.active.keys();
+    numbers += record.excludedCodes.keys();
+    numbers += record.excludedZones.keys();
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+bool hasNumber(const GsmSettings &record, const QString &number)
+{
+    return record.notes.contains(number) || record.active.contains(number) ||
+           record.excludedCodes.contains(number) || record.excludedZones.contains(number);
+}
+
+template <typename Value>
+void moveEntry(QMap<QString, Value> &map, const QString &from, const QString &to)
+{
+    if (map.contains(from))
+        map.insert(to, map.take(from));
+}
+
+// Leaves SMS on only for numbers the modem can dial. A number that is
+// dialable without its separators is kept in that form, with its note and
+// filters, unless the record has that form already. Any other undialable
+// recipient keeps its entry, to be corrected, but has its SMS switched off.
+// Returns what to report of those switched off, empty for none.
+QString repairRecipients(GsmSettings &record)
+{
+    QStringList switchedOff;
+    const QStringList numbers = numbersOf(record);
+    for (const QString &number : numbers) {
+        if (isDialable(number))
+            continue;
+        const QString bare = withoutSeparators(number);
+        if (isDialable(bare) && !hasNumber(record, bare)) {
+            moveEntry(record.notes, number, bare);
+            moveEntry(record.active, number, bare);
+            moveEntry(record.excludedCodes, number, bare);
+            moveEntry(record.excludedZones, number, bare);
+        } else if (record.active.value(number)) {
+            record.active.insert(number, false);
+            switchedOff += QStringLiteral("«%1»").arg(number);
+        }
+    }
+    if (switchedOff.isEmpty())
+        return QString();
+    return QStringLiteral("SMS отключены для %1: номер записан неверно или повторяется")
+        .arg(switchedOff.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,13 +145,17 @@
 }
 
 // A port that is refused leaves the one in force, while the recipients and
-// the switch are taken.
+// the switch are taken. Recipients that cannot be dialled are taken with
+// their SMS off, and the requester is told which.
 bool GsmCommands::set(const ConfigRequest &request)
 {
     SettingsSet::Steps<GsmSettings> steps;
     steps.admit = [this, &request](GsmSettings &received) {
         if (!portAccepted(request, received.port))
             received.port = settings.port;
+        const QString switchedOff = repairRecipients(received);
+        if (!switchedOff.isEmpty())
+            refuse(request, "set", switchedOff);
         return SettingsSet::Admission::Take;
     };
     steps.apply = [this] { applySettings(); };
@@ -103,8 +188,14 @@
     return true;
 }
 
+// A new record comes here with its recipients repaired already; one loaded
+// from disk may not. Its repair holds in memory and reaches the file with the
+// next record stored.
 void GsmCommands::applySettings()
 {
+    const QString switchedOff = repairRecipients(settings);
+    if (!switchedOff.isEmpty())
+        qWarning("[GsmCommands::applySettings] %s", qUtf8Printable(switchedOff));
     if (settings.enabled && !settings.port.isEmpty()) {
         gsm.changePort(settings.port);
         gsm.start();
@@ -163,8 +254,7 @@
         return true;
     const QString error =
         QStringLiteral("Порт %1 не принят: нет такого последовательного устройства").arg(port);
-    qWarning("[GsmCommands::portAccepted] %s", qUtf8Printable(error));
-    request.canal.send(request.client, message(Sub::LastError, error));
+    refuse(request, "portAccepted", error);
     return false;
 }
 
